The "Registro" menu and the shortcuts stay live for a command bar that the user cannot use. When the bar is hidden, or sits in a hidden container or on a page that is not the active one, its commands are still listed and still answer their keys. When a container around the bar is disabled, they still look enabled. Picking such a command does nothing, because the button refuses the click. The commands should be hidden or disabled together with the bar and the containers around it, and come back with them. A form that is not shown yet should not hide them.

Refresh copies two states from a button to its QAction. The enabled state is button->Enabled() && m_bar.Enabled(), and the visible state is button->Visible() alone. The existing comment explains why the bar is folded into the enabled state: the same action also sits in the menu and on the form, and neither of them follows the bar. That argument holds just as well for visibility, and for the containers around the bar, but the code applies it only to the bar's own enabled flag.

The mismatch matters because of what the button does with a click. TButtonFlat::Click runs its handler only when the button is showing and enabled, with its containers included. So the model already refuses the command in these situations, while the menu entry and the shortcut still offer it. The user picks an entry that looks normal and nothing happens, without any sign of why.

Take a visible, enabled button on a bar whose SetVisible(false) has been called. Today Refresh calls setEnabled(true) and setVisible(true) on the action, and the last line hides only the tool bar widget, so the entry stays in the menu. With the new lines barShown is false, so the action gets setVisible(false). The entry leaves the menu, and Qt stops answering the shortcut of an invisible action.

Now take a visible, enabled bar inside a panel that is disabled. Today the expression is true && true, so the action stays enabled. EnabledInChain on the button checks the button, the bar and the containers up to the form, so the new value is false. For a button that sits in the bar this is never looser than the present condition, because both flags that are tested now are part of that chain.

For visibility the obvious counterpart is Showing(), but it goes one step too far. It also requires the form to be visible, and a view is probably often built before its form is shown. Every action would then start hidden and would depend on a later notification from the form to appear. While the form is not shown, its menu and its shortcuts are out of reach anyway, so hiding the actions gains nothing. I therefore walk the parents myself in ShownOnForm and leave out the topmost container, which is the one without a parent.

The walk has to ask two questions at each step. Visible() covers a container that was hidden, and ShowsChild() on its parent covers a page control, which shows only its active page while the other pages may still have their visible flag set. The page case has a second benefit. If two pages each hold a bar and both use the same shortcut, both actions are live on the form today, and Qt treats the key as ambiguous. With the bar of the inactive page hidden, only the action of the active page is left to answer.

I considered disabling the actions of a hidden bar instead of hiding them. A hidden button already hides its action, and a button on a hidden bar is no more visible to the user than that one, so hiding treats both alike. It also keeps the menu from filling up with greyed entries of pages that are not open. The button's own Visible() stays in the condition, so a button that is hidden on a shown bar is still hidden.

Computing the right state is not enough if nothing triggers the computation. The constructor subscribes Refresh to bar.OnViewChanged, but a change in an outer panel notifies that panel's subscribers. The new loop starts at the bar and subscribes to each parent in turn, the form included, because the form's enabled flag now counts as well. Watch keeps the subscription until the view is detached or destroyed, so no cleanup is needed here. A page control should notify when its active page changes, since its own view needs that too, but this still has to be checked.

Some limits stay as they are. The chain is followed as it stands when the view is built, so a bar that is later moved into another container is not tracked there. The final setVisible(m_bar.Visible()) keeps using the bar's own flag, because the tool bar is a child widget and disappears with the widget that holds it. Refresh runs somewhat more often, but it only copies values from getters, so the extra calls are cheap.

A test should hide the bar and expect ActionOf of a visible button to return an action that is not visible, then show the bar again and expect the action back. A second test should disable a panel around the bar and expect isEnabled() to turn false, then true once the panel is enabled again. A third should switch the active page away from the bar and back. Finally, a view built on a form that is not visible should still have visible actions, because that is the case in which Showing() would give a different result.

@@ -2,7 +2,8 @@
  * Turns a panel's buttons and labels into a tool bar and keeps it in step with them. The
  * constructor makes one QAction per button, in control order, and stores the pair in m_actions.
  * Refresh copies captions, shortcuts, hints and states from the controls to those actions, at the
- * end of construction and on notifications from the bar, the buttons and their menu items. A
+ * end of construction and on notifications from the bar, the containers around it, the buttons and
+ * their menu items. An action is offered only while the bar is shown and enabled on its form. A
  * triggered action goes the other way, through the form's Run to the button's Click.
  */
 #include "host/qt/commandbarview.h"
@@ -16,13 +17,36 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// Whether the form shows the bar: the bar and every container around it are visible, and each is
+// shown by the one that holds it (a page control shows its active page only).
+// The topmost container, the form itself, is left out, which is the difference from
+// TControl::Showing: a view may be built before its form is shown, and the actions of a form that
+// is not shown are out of reach anyway.
+bool ShownOnForm(const TWinControl& bar)
+{
+    const TWinControl* control = &bar;
+    while (const TWinControl* parent = control->Parent()) {
+        if (!control->Visible() || !parent->ShowsChild(*control))
+            return false;
+        control = parent;
+    }
+    return true;
+}
+
+} // namespace
+
 TCommandBarView::TCommandBarView(TFormView& form, TWinControl& bar, QMenu* menu, QWidget* parent)
     : QToolBar(parent), m_form(form), m_bar(bar)
 {
     setObjectName(QString::fromStdString(bar.Name()));
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     setFocusPolicy(Qt::NoFocus);
-    form.Watch(bar.OnViewChanged, [this] { Refresh(); });
+    // A container that is hidden, disabled or turned to another page notifies its own subscribers
+    // only, not those of the bar inside it, so the whole chain up to the form is watched.
+    for (TWinControl* control = &bar; control != nullptr; control = control->Parent())
+        form.Watch(control->OnViewChanged, [this] { Refresh(); });
     std::vector<TLabel*> labels;
     for (std::size_t i = 0; i < bar.ControlCount(); ++i) {
         auto* button = dynamic_cast<TButtonFlat*>(&bar.Controls(i));
@@ -122,6 +146,7 @@
 
 void TCommandBarView::Refresh()
 {
+    const bool barShown = ShownOnForm(m_bar);
     for (const auto& [button, action] : m_actions) {
         action->setText(QString::fromStdString(button->Caption()));
         const TShortCut shortCut = button->MenuItem() != nullptr ? button->MenuItem()->ShortCut() : TShortCut{};
@@ -130,10 +155,12 @@
         if (const std::string keys = ShortCutToText(shortCut); !keys.empty())
             tip += " (" + QString::fromStdString(keys) + ")";
         action->setToolTip(tip);
-        // The bar's own state is folded in because the same action also sits in the menu and on
-        // the form, which do not follow the bar.
-        action->setEnabled(button->Enabled() && m_bar.Enabled());
-        action->setVisible(button->Visible());
+        // The states of the bar and of the containers around it are folded in because the same
+        // action also sits in the menu and on the form, which do not follow the bar. Without them
+        // the menu and the shortcut would offer a command whose Click refuses to run.
+        action->setEnabled(button->EnabledInChain());
+        action->setVisible(button->Visible() && barShown);
     }
+    // The tool bar needs the bar's own state only: it is hidden along with the widget it sits in.
     setVisible(m_bar.Visible());
 }
